The cumulative rounding arithmetic works directly on JSON amount objects. Each step looks amounts up by key, checks again that they are integers, and writes a new object that the next step reads back, so the rule itself (whole minus previous) is hard to see and to review. Please do this arithmetic on plain integers, with amounts read from JSON where they arrive and written to JSON where they leave. Pricing one invoice should also read each order line's row once. Amounts, error codes and their precedence, and the stored `previous` must stay exactly as they are, because saved invoices are re-checked against them.

The rule of this policy is short: price everything invoiced so far including the new line, subtract what was invoiced before it, and check that the result is a consistent set of amounts. In the present code that rule is spread over JSON handling. `allocate_line_amounts` gets a JSON whole from `cumulative_line_amounts`, looks up both sides by key, writes the differences into a JSON `share`, and then reads the same five values back through `require_amount_field` to test that they add up. Those five reads cannot fail, because the loop just above has stored an integer under each key.

`recompute_order_line_rounding` repeats the pattern one level up. It reads each part out of the share and each sum out of the running object, adds them with an overflow check, and writes the result back under the same key. It does the same for the quantity. It also calls `load_order_line` for each line of the list, although the running totals are already kept per order line. An order line delivered in ten parts is therefore fetched ten times within one call.

I want a small `Amounts` struct with the quantity and the five cent values, and a table that pairs each JSON key with its member. The table takes the place of the present array of key names, so the loops over the five amounts stay loops. `read_amounts` and `amounts_json` convert at the edges. The functions that other files call keep their names, signatures and JSON form, since `delivery_invoices.hpp` declares them and the tests call several of them with JSON objects.

The delicate point is the precedence of errors. Today `allocate_line_amounts` checks the quantity of `previous` first, then prices the whole, and only then looks at the five amounts of `previous`. A `previous` without `gross_cents` on an order line that cannot be decoded therefore answers "INVALID_SOURCE", not "ROUNDING_CONFLICT". If I rejected an incomplete `previous` while converting it, that answer would change.

So `read_amounts` does not fail. An amount that is absent or not a 64-bit integer reads as -1, and the allocation already refuses negative values in `previous`. A missing quantity is then refused before pricing and a missing cent amount after it, which are the places where each is refused now. Returning an optional from the reader would look more conventional, but it would need two separate reads of `previous` to keep the same order.

The -1 is safe only where negative values are refused. `claimed_within_whole` is different, because it asks only whether a claimed amount exceeds the whole, and -1 never does. An unreadable claimed amount would then pass, while today it answers "ROUNDING_CONFLICT". For that reason this function keeps reading the claimed side with `integer_member` and testing for absence, and takes only the whole as typed amounts.

The core of the work moves into `price_quantity` and `allocate_after`. The first is the present pricing with a typed result; its guards on a negative quantity, on a quantity above the ordered one and on zero stay in their order. The second returns both the share and the amounts invoiced once the line is included. Returning both pays off in the recomputation: the previous amount plus the share is, by construction, the whole, so the running total can simply become that whole. The checked additions there have nothing left to protect, because their sum equals a value that has already been computed and limited.

The subtraction also becomes simpler. The present code uses `__builtin_sub_overflow` and then tests the difference and the sign of the previous amount. Testing `p < 0 || c < p` first gives the same refusals, and the difference that follows lies between 0 and `c`. Take the smallest 64-bit integer as a stored `previous` amount: today the subtraction overflows and answers "ROUNDING_CONFLICT", and with the new test `p < 0` is true and answers the same code. No value is negated in either form, so the comment about signs is reworded to match.

The check that the share adds up has to stay, because `previous` may come from a stored text and each amount alone can look plausible. Suppose the whole is gross 10, discount 0, net 10, tax 2, total 12, and `previous` holds gross 4, discount 0, net 5, tax 1, total 6. The differences are 6, 0, 5, 1 and 6. Gross minus discount is 6 but net is 5, so the present lines refuse it, and `adds_up` refuses it too. `line_amounts.hpp` limits gross and total to 10^12 cents, so the addition of net and tax in that check cannot overflow.

As an ordinary example, take an order line of 1000 thousandths at 5 cents with no discount or tax, delivered in two halves. With half-up rounding, 500 thousandths come to 3 cents and 1000 thousandths to 5 cents. Starting from nothing claimed, the first line gets 3 and the second gets 5 minus 3, which is 2. The present code then adds 0 and 3 to get the running 3, and 3 and 2 to get 5. The new code takes 3 and then 5 straight from the priced wholes. The second line's `allocation_previous` holds quantity 500 and gross 3 in both versions.

For the row of the order line, the map entry is the natural place. It becomes a small record with the row and the invoiced amounts, filled when an order line is first met. I keep the order of the two queries, claimed totals and then the order line, so a failure of either one answers as it does now. `load_order_line` still gives "INVALID_SOURCE" when there is no such row. The record lives only for one call, so it introduces no question of staleness between requests.

`verify_invoice_allocations` needs one piece of care. It stores the parsed `previous` back into the line, and that value should stay exactly what was stored, because the source digest covers the lines. I therefore use the typed form only for the arithmetic and still move the parsed JSON into `allocation_previous`. Comparing `integer_member` of the stored row with the computed cents treats a null or a text as a mismatch, just as comparing the JSON values does, so "INVALID_BACKUP" comes in the same cases.

For the recomputation, `allocation_previous` is now built by `amounts_json` from the running amounts. It has the same six keys as `zero_amounts` and as the sums that `claimed_line_totals` returns, according to the header's description of amount objects. The JSON type probably keeps its keys sorted, since the header gives the ordered variant a separate name, so the written text should not change either. `zero_amounts` itself goes through the same function, which leaves one place that writes the key names.

Tests should pin what this rewrite could disturb. One is the precedence case: a `previous` with a readable quantity but no `gross_cents`, on an order line that does not decode, must answer "INVALID_SOURCE", and on a good order line "ROUNDING_CONFLICT". Another is a list with several parts of one order line mixed with parts of a second one, where each `allocation_previous` equals the priced whole before that part. The existing rounding tests already compare allocation codes and cumulative amounts, and they should pass without being touched.

@@ -5,7 +5,10 @@
 // order line always add up to the cent to the amounts of the invoiced quantity in one piece.
 // What was invoiced before each line is stored with it (its `previous`), so that the line can be
 // recomputed later from the same starting point whatever happened to the other invoices since.
+// The arithmetic runs on typed amounts; the JSON objects of the module's interface are read where
+// amounts come in and written where they go out.
 #include <array>
+#include <cstdint>
 #include <map>
 
 #include "commercial/commercial.hpp"
@@ -47,8 +50,48 @@
     "a.delivery_id=m.delivery_id AND a.batch_id=m.batch_id JOIN delivery_rounding_policies p ON "
     "p.invoice_id=m.invoice_id WHERE p.policy='cumulative-v1'";
 
-constexpr std::array<const char*, 5> kRoundedAmountKeys = {"gross_cents", "discount_cents", "net_cents", "tax_cents",
-                                                    "total_cents"};
+// The amounts of a quantity of an order line, or one line's share of them.
+struct Amounts {
+  std::int64_t quantity_milli = 0;
+  std::int64_t gross_cents = 0;
+  std::int64_t discount_cents = 0;
+  std::int64_t net_cents = 0;
+  std::int64_t tax_cents = 0;
+  std::int64_t total_cents = 0;
+};
+
+// An amount in cents and its JSON key. The quantity is never rounded and stands apart.
+struct RoundedAmount {
+  const char* key;
+  std::int64_t Amounts::*cents;
+};
+constexpr std::array<RoundedAmount, 5> kRoundedAmounts = {{{"gross_cents", &Amounts::gross_cents},
+                                                           {"discount_cents", &Amounts::discount_cents},
+                                                           {"net_cents", &Amounts::net_cents},
+                                                           {"tax_cents", &Amounts::tax_cents},
+                                                           {"total_cents", &Amounts::total_cents}}};
+
+// What an absent amount, or one that is no 64-bit integer, reads as: an allocation refuses it
+// like any other negative amount, at the same point.
+constexpr std::int64_t kUnreadableAmount = -1;
+
+Amounts read_amounts(const json& object) {
+  Amounts amounts;
+  amounts.quantity_milli = integer_member(object, "quantity_milli").value_or(kUnreadableAmount);
+  for (const RoundedAmount& amount : kRoundedAmounts)
+    amounts.*amount.cents = integer_member(object, amount.key).value_or(kUnreadableAmount);
+  return amounts;
+}
+
+json amounts_json(const Amounts& amounts) {
+  json object = json::object();
+  object["quantity_milli"] = amounts.quantity_milli;
+  for (const RoundedAmount& amount : kRoundedAmounts) object[amount.key] = amounts.*amount.cents;
+  return object;
+}
+
+// The amounts of `quantity` of the order line priced in one piece.
+core::Result<Amounts> price_quantity(const json& order_line, std::int64_t quantity);
 
 core::Status conflict() { return core::fail("ROUNDING_CONFLICT"); }
 
@@ -60,12 +103,12 @@
 core::Status claimed_within_whole(const json& claimed, const json& order_line) {
   auto quantity = integer_member(claimed, "quantity_milli");
   if (!quantity) return conflict();
-  auto whole = cumulative_line_amounts(order_line, *quantity);
+  auto whole = price_quantity(order_line, *quantity);
   if (!whole) return core::pass(whole);
-  for (const char* key : kRoundedAmountKeys) {
-    auto c = integer_member(claimed, key);
-    auto e = integer_member(*whole, key);
-    if (!c || !e || *c > *e) return conflict();
+  const Amounts& most = *whole;
+  for (const RoundedAmount& amount : kRoundedAmounts) {
+    auto c = integer_member(claimed, amount.key);
+    if (!c || *c > most.*amount.cents) return conflict();
   }
   return {};
 }
@@ -104,8 +147,7 @@
 }
 
 json zero_amounts() {
-  return json{{"quantity_milli", 0}, {"gross_cents", 0}, {"discount_cents", 0},
-              {"net_cents", 0},      {"tax_cents", 0},   {"total_cents", 0}};
+  return amounts_json(Amounts{});
 }
 
 core::Result<std::int64_t> require_amount_field(const json& object, std::string_view key) {
@@ -114,62 +156,78 @@
   return *v;
 }
 
-core::Result<json> cumulative_line_amounts(const json& order_line, std::int64_t quantity) {
+namespace {
+
+core::Result<Amounts> price_quantity(const json& order_line, std::int64_t quantity) {
   if (quantity < 0) return core::fail("ROUNDING_CONFLICT");
   auto ordered = integer_member(order_line, "quantity_milli");
   if (!ordered || quantity > *ordered) return core::fail("ROUNDING_CONFLICT");
-  if (quantity == 0) return zero_amounts();
+  if (quantity == 0) return Amounts{};
   auto line = commercial::decode_line(order_line);
   if (!line) return core::fail("INVALID_SOURCE");
   line->quantity_milli = quantity;
   auto amounts = core::compute_line_amounts(*line);
   if (!amounts) return core::pass(amounts);
-  return json{{"quantity_milli", quantity},
-              {"gross_cents", amounts->gross_cents},
-              {"discount_cents", amounts->discount_cents},
-              {"net_cents", amounts->net_cents},
-              {"tax_cents", amounts->tax_cents},
-              {"total_cents", amounts->total_cents}};
+  return Amounts{quantity,           amounts->gross_cents, amounts->discount_cents,
+                 amounts->net_cents, amounts->tax_cents,   amounts->total_cents};
+}
+
+// One line's share, and what is invoiced of its order line once the line is included.
+struct Allocation {
+  Amounts share;
+  Amounts invoiced;
+};
+
+// For amounts between zero and those of a priced line, whose limit keeps the sums far from overflow.
+bool adds_up(const Amounts& a) {
+  return a.gross_cents - a.discount_cents == a.net_cents && a.net_cents + a.tax_cents == a.total_cents;
+}
+
+core::Result<Allocation> allocate_after(const json& order_line, const Amounts& previous, std::int64_t quantity) {
+  if (quantity <= 0 || previous.quantity_milli < 0) return core::fail("ROUNDING_CONFLICT");
+  std::int64_t cumulative = 0;
+  if (__builtin_add_overflow(previous.quantity_milli, quantity, &cumulative)) return core::fail("ROUNDING_CONFLICT");
+  auto whole = price_quantity(order_line, cumulative);
+  if (!whole) return core::pass(whole);
+
+  Allocation allocation;
+  allocation.invoiced = *whole;
+  allocation.share.quantity_milli = quantity;
+  for (const RoundedAmount& amount : kRoundedAmounts) {
+    const std::int64_t p = previous.*amount.cents;
+    const std::int64_t c = allocation.invoiced.*amount.cents;
+    // Compared before subtracting, so the smallest 64-bit integer in a stored `previous` is
+    // refused like any other negative amount and the difference cannot overflow.
+    if (p < 0 || c < p) return core::fail("ROUNDING_CONFLICT");
+    allocation.share.*amount.cents = c - p;
+  }
+  if (!adds_up(allocation.share)) return core::fail("ROUNDING_CONFLICT");
+  return allocation;
+}
+
+}  // namespace
+
+core::Result<json> cumulative_line_amounts(const json& order_line, std::int64_t quantity) {
+  auto amounts = price_quantity(order_line, quantity);
+  if (!amounts) return core::pass(amounts);
+  return amounts_json(*amounts);
 }
 
 core::Result<json> allocate_line_amounts(const json& order_line, const json& previous, std::int64_t quantity) {
-  if (quantity <= 0) return core::fail("ROUNDING_CONFLICT");
-  auto before = integer_member(previous, "quantity_milli");
-  if (!before || *before < 0) return core::fail("ROUNDING_CONFLICT");
-  std::int64_t cumulative = 0;
-  if (__builtin_add_overflow(*before, quantity, &cumulative)) return core::fail("ROUNDING_CONFLICT");
-  auto whole = cumulative_line_amounts(order_line, cumulative);
-  if (!whole) return core::pass(whole);
-
-  json share = zero_amounts();
-  share["quantity_milli"] = quantity;
-  for (const char* key : kRoundedAmountKeys) {
-    auto p = integer_member(previous, key);
-    auto c = integer_member(*whole, key);
-    if (!p || !c) return core::fail("ROUNDING_CONFLICT");
-    std::int64_t difference = 0;
-    // Both signs are checked without ever negating a value, so the smallest 64-bit integer in a
-    // stored `previous` is refused like any other negative amount.
-    if (__builtin_sub_overflow(*c, *p, &difference) || difference < 0 || *p < 0) return core::fail("ROUNDING_CONFLICT");
-    share[key] = difference;
-  }
-  auto gross = require_amount_field(share, "gross_cents");
-  auto discount = require_amount_field(share, "discount_cents");
-  auto net = require_amount_field(share, "net_cents");
-  auto tax = require_amount_field(share, "tax_cents");
-  auto total = require_amount_field(share, "total_cents");
-  if (!gross || !discount || !net || !tax || !total) return core::fail("ROUNDING_CONFLICT");
-  std::int64_t with_tax = 0;
-  if (*gross - *discount != *net || __builtin_add_overflow(*net, *tax, &with_tax) || with_tax != *total)
-    return core::fail("ROUNDING_CONFLICT");
-  return share;
+  auto allocation = allocate_after(order_line, read_amounts(previous), quantity);
+  if (!allocation) return core::pass(allocation);
+  return amounts_json(allocation->share);
 }
 
 core::Status recompute_order_line_rounding(core::Connection& db, json& lines) {
   if (!lines.is_array()) return core::fail("INVALID_SOURCE");
-  // What has been invoiced of each order line so far: its claimed lines, then the lines of this
-  // list already allocated.
-  std::map<std::string, json> running;
+  // Each order line's row and what has been invoiced of it so far: its claimed lines, then the
+  // lines of this list already allocated.
+  struct Running {
+    json order_line;
+    Amounts invoiced;
+  };
+  std::map<std::string, Running> running;
   for (json& line : lines) {
     const std::string* order_line_id = text_member(line, "order_line_id");
     if (order_line_id == nullptr) return core::fail("INVALID_SOURCE");
@@ -177,28 +235,20 @@
     if (entry == running.end()) {
       auto claimed = claimed_line_totals(db, *order_line_id);
       if (!claimed) return core::pass(claimed);
-      entry = running.emplace(*order_line_id, std::move(*claimed)).first;
+      auto order_line = load_order_line(db, *order_line_id);
+      if (!order_line) return core::pass(order_line);
+      entry = running.emplace(*order_line_id, Running{std::move(*order_line), read_amounts(*claimed)}).first;
     }
-    auto order_line = load_order_line(db, *order_line_id);
-    if (!order_line) return core::pass(order_line);
+    Running& so_far = entry->second;
     auto quantity = integer_member(line, "quantity_milli");
     if (!quantity || *quantity < 0) return conflict();
-    auto share = allocate_line_amounts(*order_line, entry->second, *quantity);
-    if (!share) return core::pass(share);
-
-    line["allocation_previous"] = entry->second;
-    for (const char* key : kRoundedAmountKeys) {
-      auto part = integer_member(*share, key);
-      auto sum = integer_member(entry->second, key);
-      std::int64_t next = 0;
-      if (!part || !sum || __builtin_add_overflow(*sum, *part, &next)) return conflict();
-      line[key] = *part;
-      entry->second[key] = next;
-    }
-    auto sum = integer_member(entry->second, "quantity_milli");
-    std::int64_t next = 0;
-    if (!sum || __builtin_add_overflow(*sum, *quantity, &next)) return conflict();
-    entry->second["quantity_milli"] = next;
+    auto allocation = allocate_after(so_far.order_line, so_far.invoiced, *quantity);
+    if (!allocation) return core::pass(allocation);
+
+    line["allocation_previous"] = amounts_json(so_far.invoiced);
+    for (const RoundedAmount& amount : kRoundedAmounts) line[amount.key] = allocation->share.*amount.cents;
+    // What was invoiced before plus the share is the whole the share was taken from.
+    so_far.invoiced = allocation->invoiced;
   }
   return {};
 }
@@ -244,12 +294,14 @@
     const json* order_line = &*found_order_line;
     auto quantity = integer_member(line, "quantity_milli");
     if (!quantity) return conflict();
-    auto share = allocate_line_amounts(*order_line, previous, *quantity);
-    if (!share) return core::pass(share);
-    for (const char* key : kRoundedAmountKeys) {
-      if (member_or_null(*stored, key) != (*share)[key]) return core::fail("INVALID_BACKUP");
-      line[key] = (*share)[key];
+    auto allocation = allocate_after(*order_line, read_amounts(previous), *quantity);
+    if (!allocation) return core::pass(allocation);
+    for (const RoundedAmount& amount : kRoundedAmounts) {
+      const std::int64_t cents = allocation->share.*amount.cents;
+      if (integer_member(*stored, amount.key) != cents) return core::fail("INVALID_BACKUP");
+      line[amount.key] = cents;
     }
+    // The line keeps its `previous` as it was stored, not as the arithmetic read it.
     line["allocation_previous"] = std::move(previous);
   }
   return {};
